Loading a service record into an existing programme row throws away information that the record cannot hold. Each stream line loses its measured bitrates, every open line below the programme's streams closes, and so do descriptor lines opened in the SDT and PMT loops. A reload should leave the display as it was for what has not changed. A stream that returns with the same input, input PID and output PID should keep its bitrates and stay open. Descriptor lines whose bytes are the same should stay open too. Anything new or changed should start fresh, as it does today.

Today txmuxer_item_program::load_descriptors begins by deleting the children of the SDT line, the PMT line and the stream parent. Only then does it test the record and fill the three loops from it. txmuxer_item_stream_parent::load does the same on its own level: it calls delete_children and adds one new row per record. Both functions therefore treat every load as if the rows had never existed before.

That is right for everything the record describes, but a row carries more than its record. average_bitrate and maximum_bitrate are measured while the row is in the tree, and the expanded state belongs to the view. Neither has a field in svc_stream or svc_desc, so deleting the old row destroys the only copy. The new row then starts with -1 in both bitrates and is closed.

Take a stream with input 1, input PID 300 and output PID 500, opened by the user, with an average of 4000000 bit/s and a maximum of 5200000 bit/s. If the same record is loaded again, the present lines give a closed row whose two bitrates are -1, and its bitrate column stays empty until the next measurement. With the new lines the row comes back with 4000000 and 5200000, its bitrate text is shown and it is open.

If the second record has input PID 301 instead, the output PID is still 500 but the packets come from somewhere else. The old measurement says nothing about them, so the row has to start at -1, exactly as it does now. This is why I match streams on input, input PID and output PID together and not on the output PID alone. I leave the stream type out of the comparison, because correcting the type does not change which packets are counted.

The comparison uses the key of the finished row and not the fields of the record. The row builder replaces an input that the tree does not have with 0, so a record can say 7 while both the old and the new row say 0. Comparing pid_key on both sides makes that case match, whereas a comparison against the raw record would miss it.

One alternative is to keep the old rows and update them in place. That would preserve everything, but it needs code for reordering, for removed streams and for descriptor loops that differ, and it would change the documented rule that pointers to the former stream rows are invalid after load. Taking a small snapshot before the deletion and applying it to the new rows leaves the replacement itself as it is. The snapshot is a plain local structure, so no class gains a member.

For descriptor lines I need some notion of the same descriptor. The tag is too weak, because a loop may hold several CA descriptors with one tag, and the position shifts as soon as one is inserted. The raw bytes, meaning tag, length and payload, are precise and already available through raw_bytes and total_length. A descriptor whose payload has changed comes back closed, which I accept because its detail lines are different lines then. The same two helpers serve the SDT loop, the PMT loop and the descriptors below each stream.

Duplicates need a rule. Two streams with an identical key, or two descriptors with identical bytes, cannot be told apart, so each remembered entry is used once and then removed from its list. If there are two equal descriptors and only the second one was open, the first one opens after the reload. The number of open lines is still right, and since both show the same content I see no reason to track positions as well.

The order of steps matters in two places. load_descriptors must not empty the stream parent before it calls load, since load would then find nothing to remember. The deletion of the streams therefore moves into the branch for a null record or a wrong magic value, so such a record still leaves all three loops empty. Inside load, a row has to be added to its parent before it is expanded, because setExpanded has no effect on an item outside a tree.

The same property makes the first load harmless. A programme row that is still being built is in no tree, so its lines report that they are not expanded, and it has no stream rows to remember either. All snapshots are empty and the result is what it is today. I call ttreewidget_item_show_bitrates only when a remembered bitrate is not negative, so a stream that was never measured keeps an untouched bitrate column.

The cost is one search through the remembered streams for each new one, which is negligible for the number of streams in a programme. The text of the captions is not affected: load does not refresh them now, and that remains the caller's concern. Descriptor rows may have bitrates of their own, probably on the CA detail line. I leave those to the next measurement, because a stream's own bitrate is the figure that identifies it in the tree.

A test should put a programme into a tree, set the bitrates of a stream row, expand that row and one SDT descriptor with details, and then load the programme's own record again. It should find both bitrates and both open lines. A second case should change the input PID and expect -1 and a closed row, and a third should pass a null record and expect three empty loops. I should also check who calls load_descriptors on a row already on display, in case a caller relies on the bitrates being gone afterwards.

@@ -5,10 +5,12 @@
  * each time a caption is made. Records come in through the two from_record functions, which test a
  * magic value before building rows, and go out through the to_record methods, which allocate new
  * records. Storing parameters repaints nothing by itself, so set_params_ex stores first and then
- * refreshes the lines that depend on them.
+ * refreshes the lines that depend on them. Loading a programme again carries over what no record
+ * holds: the bitrates measured on its streams and which lines are open.
  */
 #include "muxer/tree/txmuxer_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,44 @@
             out << d;
     return out;
 }
+
+// Tag, length and payload, by which a descriptor is recognised after a reload.
+QByteArray desc_bytes(const txdvb_item_xdesc* row)
+{
+    const txdvb_desc* d = row->descriptor();
+    return d ? QByteArray(reinterpret_cast<const char*>(d->raw_bytes()), d->total_length())
+             : QByteArray();
+}
+
+// The descriptors whose rows are open. Rows outside a tree are never expanded, so a loop that is
+// still being built gives an empty list.
+QList<QByteArray> open_descs(const QTreeWidgetItem* loop)
+{
+    QList<QByteArray> out;
+    for (const txdvb_item_xdesc* row : desc_children(loop))
+        if (row->isExpanded())
+            out << desc_bytes(row);
+    return out;
+}
+
+// Each entry opens one row at most, so of two equal descriptors only as many open as were open
+// before. The loop must be in its tree already.
+void reopen_descs(const QTreeWidgetItem* loop, QList<QByteArray> open)
+{
+    for (txdvb_item_xdesc* row : desc_children(loop))
+        if (open.removeOne(desc_bytes(row)))
+            row->setExpanded(true);
+}
+
+// What a stream row shows that its record does not hold.
+struct s_stream_view
+{
+    s_stream_params key;
+    int32_t average_bitrate;
+    int32_t maximum_bitrate;
+    bool expanded;
+    QList<QByteArray> open;
+};
 
 }  // namespace
 
@@ -201,12 +241,34 @@
 }
 
 // Replaces the rows instead of adding to them; pointers to the former stream rows are invalid
-// afterwards.
+// afterwards. A stream that comes back with the same input and PIDs keeps its bitrates and stays
+// open; its type does not count, since the packets measured are the same.
 void txmuxer_item_stream_parent::load(const clist_item* streams)
 {
+    QList<s_stream_view> views;
+    for (int i = 0; i < childCount(); ++i)
+        if (auto* old = dynamic_cast<txmuxer_item_stream*>(child(i)))
+            views << s_stream_view{old->pid_key(), old->average_bitrate, old->maximum_bitrate,
+                                   old->isExpanded(), open_descs(old)};
     delete_children();
-    for (txmuxer_item_stream* row : txmuxer_streams_from_records(streams, tree_context()))
+    for (txmuxer_item_stream* row : txmuxer_streams_from_records(streams, tree_context())) {
+        // Before the row is expanded, which has no effect outside a tree.
         addChild(row);
+        const s_stream_params key = row->pid_key();
+        const auto it = std::find_if(views.begin(), views.end(), [&key](const s_stream_view& v) {
+            return v.key.in == key.in && v.key.ipid == key.ipid && v.key.pid == key.pid;
+        });
+        if (it == views.end())
+            continue;
+        row->average_bitrate = it->average_bitrate;
+        row->maximum_bitrate = it->maximum_bitrate;
+        if (row->average_bitrate >= 0 || row->maximum_bitrate >= 0)
+            ttreewidget_item_show_bitrates(row, false);
+        row->setExpanded(it->expanded);
+        reopen_descs(row, it->open);
+        // Used once, so a second stream with the same key gets the next entry or none.
+        views.erase(it);
+    }
 }
 
 // Builds the list in row order and hands it to the caller. With no stream rows the result is null,
@@ -432,17 +494,23 @@
     return s;
 }
 
-// The old rows go before the record is tested, so a null record or a wrong magic value leaves all
-// three loops empty.
+// A null record or a wrong magic value leaves all three loops empty. Otherwise descriptors that
+// come back unchanged stay open, and the stream parent does the same for its rows.
 void txmuxer_item_program::load_descriptors(const svc_service* record)
 {
+    const QList<QByteArray> sdt_open = open_descs(sdt_item());
+    const QList<QByteArray> pmt_open = open_descs(m_pmt);
     sdt_item()->delete_children();
     m_pmt->delete_children();
-    m_streams->delete_children();
-    if (!record || record->magic != SVC_SERVICE_MAGIC)
+    if (!record || record->magic != SVC_SERVICE_MAGIC) {
+        // Only here: load needs the old stream rows to carry their state over.
+        m_streams->delete_children();
         return;
+    }
     sdt_item()->add_desc_items(record->sdt_descs);
+    reopen_descs(sdt_item(), sdt_open);
     m_pmt->add_desc_items(record->pmt_descs);
+    reopen_descs(m_pmt, pmt_open);
     m_streams->load(record->streams);
 }
 
